The helper that clicks through modal windows in the main window test, OpenAndClose, can miss a window. If a window is destroyed and the next one is created at the same address, the second is closed, but its name is missing from the returned list. A check that expects exactly one message box could then pass although another window followed it. Windows opened one after another within a click should each be listed, whatever their addresses. A window that merely stays open for a while should still be listed once. Both behaviours need test coverage.

OpenAndClose runs a click, polls for the active modal window every 20 ms, and returns what it saw. To avoid listing the same window on several ticks, it keeps a list named known and records a window only if known does not contain it yet. That list holds plain QWidget pointers, so the question it really answers is whether this address has been seen before during the click.

An address identifies a widget only while the widget exists. Once a modal window is destroyed, the next one can be built in the same memory, which is quite likely for dialogs on the stack or for equally sized heap allocations. known still holds the old pointer, contains returns true, and the new window is treated as the old one. Nothing hangs, because the window is still closed, so the only sign is a missing entry in the result.

That is a bad way for a test helper to fail. A check that the first window has the right class is unaffected, since the first entry is always recorded. A check that a refused action shows one box and nothing further depends on the list being complete, and a second window at the reused address would slip past it. Whether any current click opens two windows in succession at one address still has to be checked; the helper should not depend on that either way.

I want known to hold QPointer<QWidget> instead. A QPointer becomes null when its widget is destroyed, so the entry of a dead window can no longer equal the non-null pointer of a live one. The contains call and the append can stay as written, because QPointer compares with a raw pointer and is constructed from one implicitly.

Remembering only the most recent window would be simpler, but it is wrong for nested windows. If an outer dialog is recorded, then a box opens on top of it and is closed, the outer dialog may become the active modal window again and would be listed twice. Clearing known whenever a tick finds no modal window does not work either: two windows can follow each other between ticks without any tick finding none. Tying each entry to the life of its widget avoids both problems.

Take a click that runs three message boxes with the texts first, second and third, each constructed in the storage of the one before. With raw pointers, the first box is recorded as "QMessageBox:first", and the other two match its address, so the result has one entry. With QPointer, the first entry is null by the time the second box exists, and the same happens before the third. The result is "QMessageBox:first", "QMessageBox:second", "QMessageBox:third".

The second example guards the behaviour that must not change. A dialog that ignores two rejections and closes on the third is the active modal window on three ticks. Its widget lives the whole time, so its QPointer stays valid and matches on the second and third tick. The result is the single entry "QDialog", just as with raw pointers. Without this case, someone could drop the known list entirely and the address test would still pass.

For the first test, I do not want to rely on the allocator or the stack layout to reuse an address, since that would make the test pass or fail by chance. A std::optional<QMessageBox> keeps its object inside itself, and emplace destroys the old box before it builds the new one in the same place. Reuse of the address is therefore certain, and the test fails reliably if the list goes back to bare pointers. The expected list is filled inside the click, right before each box is shown.

Both tests use windows of their own, so they need neither the server nor the station tree. They can sit just before the slots for the real windows, so a broken helper shows up before the results that depend on it. The comment above the class says that all tests share the window, the server and the login, so it needs a sentence about these two. The comment at the contains check should also say that a destroyed window no longer counts as known.

One limit stays on purpose: a single window object that is hidden and shown again within one click still counts once, because its widget never dies. That follows from identifying windows by object, and I see no reason to change it here. The rest of the polling, including the interval, can stay as it is. The new includes are QPointer and optional; both are used directly, so I prefer not to get them through other headers.

@@ -26,12 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 // Every test shares the one window, server and login set up in initTestCase, and QtTest runs the
 // slots in the order they are declared. startUpBuildsTreeAndMarkers fills the tree that the others
-// read, and deleteSite, which removes a site, runs last.
+// read, and deleteSite, which removes a site, runs last. The two openAndClose slots are the
+// exception: they check the helper behind realWindows with windows of their own.
 class TestMainWindowData : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,8 @@
     void startUpBuildsTreeAndMarkers();
     void mapPageRequests();
     void refreshOneTank();
+    void openAndCloseRecordsEachWindow();
+    void openAndCloseRecordsOpenWindowOnce();
     void realWindows_data();
     void realWindows();
     void deleteSite();
@@ -211,7 +216,9 @@
 QStringList OpenAndClose(const std::function<void()> &click)
 {
     QStringList seen;
-    QList<QWidget *> known;
+    // Guarded pointers: the entry of a destroyed window turns null, so a later window that is
+    // built at the same address is not taken for it.
+    QList<QPointer<QWidget>> known;
     // Polls every 20 ms; the timer keeps firing inside the nested event loops that modal windows
     // run, which is how each one gets closed.
     QTimer poll;
@@ -220,7 +227,8 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        // A window still open on a later tick is not recorded again, only closed again.
+        // A window still open on a later tick is not recorded again, only closed again. One that
+        // has been destroyed no longer counts as known.
         if (!known.contains(w)) {
             known << w;
             auto *box = qobject_cast<QMessageBox *>(w);
@@ -239,6 +247,46 @@
     return seen;
 }
 } // namespace
+
+void TestMainWindowData::openAndCloseRecordsEachWindow()
+{
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    // One storage for all the boxes: emplace destroys the old box and builds the next one in its
+    // place, so every box has the same address.
+    std::optional<QMessageBox> box;
+    QStringList expected;
+    const QStringList seen = OpenAndClose([&] {
+        for (const QString &text : texts) {
+            expected << QStringLiteral("QMessageBox:") + text;
+            box.emplace();
+            box->setText(text);
+            box->exec();
+        }
+    });
+    // Telling the boxes apart by their bare address would leave only the first one here.
+    QCOMPARE(seen, expected);
+}
+
+void TestMainWindowData::openAndCloseRecordsOpenWindowOnce()
+{
+    // Stays open until it is rejected for the third time, so several ticks find the same window.
+    class TStubbornDialog : public QDialog
+    {
+    public:
+        void reject() override
+        {
+            if (++Rejections >= 3)
+                QDialog::reject();
+        }
+        int Rejections = 0;
+    };
+
+    TStubbornDialog dialog;
+    const QStringList seen = OpenAndClose([&] { dialog.exec(); });
+    QCOMPARE(dialog.Rejections, 3);
+    // The class has no meta object of its own, so it reports the name of its base.
+    QCOMPARE(seen, QStringList{QStringLiteral("QDialog")});
+}
 
 void TestMainWindowData::realWindows_data()
 {
